Fitting the window to a screen spells out the same rule twice, once for left and width and once for top and height, and each of these pairs is further split between size and position. The four numbers of the stored place are likewise listed separately in reading and in writing. A correction made to one copy can easily miss its twin. State the fitting rule once for both axes, and the pairing of setting keys with rectangle members once for both directions. Placement results, stored keys and values, and the order of the callback calls must stay as they are.

PlaceOnScreen works on two axes that follow identical rules, but the present code interleaves them. The size is computed once for width and once for height, the centred return repeats its formula for left and top, and the last return calls Clamped twice. A rule such as "at least 1 pixel remains" therefore lives in two expressions, and someone who adjusts it for width has to remember height. Nothing is wrong with the results today. The weakness is that horizontal and vertical behaviour can drift apart without the compiler noticing.

The settings side has the same kind of repetition. ReadWindowPlace names kLeft, kTop, kWidth and kHeight and carries each value through its own optional into a positional TRect initializer. WriteWindowPlace names the same four keys again, each beside a member of place.normal. The two functions must agree on which key belongs to which member, yet that agreement is written nowhere. Swapping two keys in one of them would compile and would restore a window with, for example, its width and height exchanged.

For the placement I want one function that handles a single axis, given a wanted span and the span it has to fit in. It computes the size, then the slack left over, and then either centres or clamps. Both branches use the slack: centring adds half of it to the start of the inside, and clamping uses the whole of it as the furthest allowed offset. Clamped receives its upper bound as inside.Right() and subtracts the size, which is the same number as the inside's start plus the slack, so I can absorb Clamped instead of keeping it as a separate layer.

It is tempting to go further and drop the centring branch, by treating a missing place as a wanted start in the middle and letting the clamp do the rest. For ordinary screens that gives the same answer, but not when the frame is larger than the free area. With an inside that starts at 0 and has a size of -9, the size becomes 1 and the present centred formula gives -10 / 2, which is -5, whereas the clamp would give 0. That is an absurd screen, but a refactor should not change its answer, so an explicit flag selects the centring.

The early return for a kept place that already lies inside also stays in PlaceOnScreen. It asks a question about the whole rectangle, so it does not belong in a function for one axis. It also returns the kept rectangle untouched, without passing it through the minimum of 1 pixel. After that return, kept is either empty or does not fit. I can therefore build one wanted rectangle from the kept place or the default size, and its zero start is never used when nothing was kept, because that case centres.

Take an inside that starts at 0, 0 and measures 1920 by 1080, with a kept place of left 1500, top 100, width 800 and height 600. Today the width stays 800 and Clamped takes the smaller of 1500 and 1120, so the window lands at left 1120 and top 100. In the new form the horizontal slack is 1920 - 800 = 1120, and the smaller of 1500 and 1120 is again 1120. The vertical slack is 480, so the top stays 100. With nothing kept and a default of 887 by 725, both forms centre at 516 and 177, since the integer division is applied to the same differences.

For the settings I prefer a small table that pairs each key with a pointer to the TRect member it describes. Reading and writing both loop over it, so a key and its member are matched in one place. A pair of helper functions per direction would still list the keys twice. The table follows the present order of left, top, width and height, because the callbacks are handed in from outside and a caller may probably observe the order in which they are called. The flag is still read before the numbers and written after them.

The reading loop needs care with missing numbers. Today all four keys are read before anything is judged, and I keep that by not leaving the loop early. A number that cannot be read is stored as 0, which the size check would catch for width and height but not for left and top, since 0 is a perfectly good position. A separate boolean therefore records whether all four numbers were present. With "12px" as the width, the place is refused today and remains refused. With an empty left and a valid size, it is the boolean that refuses it.

Callers are unaffected, because the signatures stay as they are and the new types and the table sit in the unnamed namespace. U_ftp.cpp passes lambdas for reading and writing and uses PlaceOnScreen with its panel size, and all of that compiles as before. The comments have to move with the code. The note about the 1 pixel minimum and the 1120 example belong with the single-axis rule. The example of 900 in [0, 800) no longer fits, because the size is already limited to the inside by then, so the new comment names the case that does remain, where not even 1 pixel fits.

The existing tests cover placement on a screen and a round trip through the settings, which are the two paths touched here. A useful extra test would remove one key at a time and expect no normal place, with the left and top cases mattering most. Another would record the keys passed to the write callback and check their order, including that only the flag is written when there is no place. For placement, a case that overflows on one axis and fits on the other would show that the two spans are not mixed up.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// The start that keeps [start, start + size) inside [low, high), its left end when it cannot.
-int Clamped(int start, int size, int low, int high)
+// One axis of a rectangle.
+struct TSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// `wanted` shrunk to fit `inside`, then centred there or else moved no further than needed.
+TSpan Fitted(const TSpan& wanted, const TSpan& inside, bool centred)
 {
-    // max comes last, so `low` wins when the size does not fit: 900 in [0, 800) gives min(start,
-    // -100), then 0.
-    return std::max(low, std::min(start, high - size));
+    // At least 1 pixel remains even when the frame is larger than the free area.
+    const int size = std::max(1, std::min(wanted.size, inside.size));
+    const int slack = inside.size - size;
+    if (centred)
+        return {inside.start + slack / 2, size};
+    // With the inside from 0 to 1920, a kept start of 1500 and size of 800 moves to 1920 - 800 =
+    // 1120. max comes last, so the inside's start wins when not even 1 pixel fits.
+    return {std::max(inside.start, std::min(wanted.start, inside.start + slack)), size};
 }
 
 std::optional<int> Number(const std::string& text)
@@ -55,6 +66,18 @@
     return value;
 }
 
+// The numbers of a window's place, in the order they are read and written.
+struct TPlacePart {
+    const char* key;
+    int TRect::*member;
+};
+constexpr TPlacePart kPlaceParts[] = {
+    {keys::kLeft, &TRect::left},
+    {keys::kTop, &TRect::top},
+    {keys::kWidth, &TRect::width},
+    {keys::kHeight, &TRect::height},
+};
+
 }  // namespace
 
 TRect PlaceOnScreen(const std::optional<TRect>& kept, int defaultWidth, int defaultHeight, const TRect& available,
@@ -66,28 +89,26 @@
                         available.width - frame.left - frame.right, available.height - frame.top - frame.bottom};
     if (kept && inside.Contains(*kept))
         return *kept;
-    // At least 1 pixel remains even when the frame is larger than the free area.
-    const int width = std::max(1, std::min(kept ? kept->width : defaultWidth, inside.width));
-    const int height = std::max(1, std::min(kept ? kept->height : defaultHeight, inside.height));
-    if (!kept)
-        return {inside.left + (inside.width - width) / 2, inside.top + (inside.height - height) / 2, width, height};
-    // With the inside from 0 to 1920, a kept left of 1500 and width of 800 moves to 1920 - 800 =
-    // 1120.
-    return {Clamped(kept->left, width, inside.left, inside.Right()),
-            Clamped(kept->top, height, inside.top, inside.Bottom()), width, height};
+    const TRect wanted = kept.value_or(TRect {0, 0, defaultWidth, defaultHeight});
+    const TSpan across = Fitted({wanted.left, wanted.width}, {inside.left, inside.width}, !kept);
+    const TSpan down = Fitted({wanted.top, wanted.height}, {inside.top, inside.height}, !kept);
+    return {across.start, down.start, across.size, down.size};
 }
 
 TWindowPlace ReadWindowPlace(const std::function<std::string(const char* key)>& read)
 {
     TWindowPlace place;
     place.maximized = read(keys::kMaximized) == "S";
-    const auto left = Number(read(keys::kLeft));
-    const auto top = Number(read(keys::kTop));
-    const auto width = Number(read(keys::kWidth));
-    const auto height = Number(read(keys::kHeight));
+    TRect normal;
+    bool complete = true;
+    for (const TPlacePart& part : kPlaceParts) {
+        const auto number = Number(read(part.key));
+        complete = complete && number;
+        normal.*part.member = number.value_or(0);
+    }
     // All four numbers or none: a place with one part missing could not be restored.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        place.normal = TRect {*left, *top, *width, *height};
+    if (complete && normal.width > 0 && normal.height > 0)
+        place.normal = normal;
     return place;
 }
 
@@ -97,10 +118,8 @@
     // With no place, write is not called for these four keys, so values already stored are not
     // replaced from here.
     if (place.normal) {
-        write(keys::kLeft, std::to_string(place.normal->left));
-        write(keys::kTop, std::to_string(place.normal->top));
-        write(keys::kWidth, std::to_string(place.normal->width));
-        write(keys::kHeight, std::to_string(place.normal->height));
+        for (const TPlacePart& part : kPlaceParts)
+            write(part.key, std::to_string((*place.normal).*part.member));
     }
     write(keys::kMaximized, place.maximized ? "S" : "N");
 }
